Embedded code in asm blocks and inline code is handled by one shared routine, but its rules are scattered. The closing condition goes in as a callback, although the keyword is passed too, and the inline callback ignores one of its arguments. AsmBlock and InlineCode then each handle the trailing ';' in their own way.

Please simplify this so that the closing rule is stated in one place, the ';' step is written once, and scanning to the end is separate from copying. Output, abort behaviour and the two entry points must stay exactly as they are.

CopyEmbedded currently takes two parameters that say the same thing twice. AsmBlock passes Asm together with ClosesAsm, and InlineCode passes Inline together with ClosesInline. Nothing but convention keeps the pairs matched: a call with Asm and ClosesInline would compile and stop at the first ')'. The ClosingTest signature also exists only so that both tests can share a type, which is why ClosesInline has an unnamed second parameter that it never reads.

The ';' is the second piece of duplication. After CopyEmbedded returns, AsmBlock checks for Semicolon and uses AdvanceOk, because it still has to end the line, while InlineCode checks for Semicolon and calls a bare Advance, because nothing follows. Both mean the same: a ';' directly after the code belongs to it and is written with it. The only real difference between the two rules is that asm ends its line and inline leaves it open, and the present code makes that hard to see.

I want the keyword to be the only thing that tells the two kinds apart. One predicate, ClosesEmbedded, takes the keyword, the current code and the previous code. For Inline it answers whether the code is RightParen; otherwise it answers whether the code is End and the previous one is not At. The comment about @end stays with it, since that exception is the one non-obvious part of the rule. Keeping the callback and dropping the keyword instead would not work, because the keyword's length is needed to find the column where the copied range starts.

I could also read the keyword from CurrentCode() at entry and drop the parameter altogether. The entry points are documented as being called with asm or inline current, so this would probably give the same result. I prefer to keep the explicit argument, because CopyEmbedded(Asm) reads clearly at the call and adds no new reliance on the scanner's state.

The scan itself becomes a function of its own, ScanToClosing. It holds the loop together with the two SetTolerateUnknown calls around it, so the span in which unknown characters are tolerated is exactly the body of one function. It returns !Aborted(), and the tolerance is switched off before that return, as it is now before the abort check. The start token must still be taken before the scan, since NextToken replaces the current token, so CopyEmbedded computes start first and only then calls ScanToClosing.

Take a block written as asm jmp @end; @end: end; on one line from column 1. The keyword's recorded column is 4, just past its last character, and the length 3 brings the start back to 1. Under the present lines the first two End tokens each follow At, so ClosesAsm refuses them, and the third follows Colon and closes the block. ClosesEmbedded with Asm gives the same three answers. For inline($90); the scan passes the '(' and the number and stops at RightParen, in the present form and in the new one.

The ';' step moves to the end of CopyEmbedded, after PassComments. An abort during PassComments must still return false before the current code is examined, so I keep that check explicitly. After it, the result is true when the current token is no Semicolon, and otherwise whatever AdvanceOk gives. In both examples the final ';' is therefore written by the shared routine. With no ';' after the closing token, nothing more is advanced over, as today.

AsmBlock then ends the line only when CopyEmbedded succeeds. That matches the present flow, where a failed copy or an abort while advancing over the ';' returns before EndLine. InlineCode can ignore the result, because it has nothing left to do either way and its line stays open. Both functions keep their names and signatures, so the construct dispatcher and the routine rules that call them need no change. The end of the text still stops the scan through the EndFile test, so an unclosed block leaves the loop at the same token as before.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are an asm block containing @end before its real end, both constructs with and without a following ';', and a comment between the closing token and what comes next. One more should check that the line is ended after asm but left open after inline, because that is the single difference the two entry points now express.

@@ -14,32 +14,36 @@
 
 namespace {
 
-// Whether the scan has reached the token that closes the embedded code. An 'end' right
-// after '@' is a local label of the assembler (@end, @End:), not the block's end.
-using ClosingTest = bool (*)(TokenCode code, TokenCode previous);
-
-bool ClosesAsm(TokenCode code, TokenCode previous) {
+// Whether code closes the embedded code that keyword opens: ')' for inline, 'end' for asm.
+// An 'end' right after '@' is a local label of the assembler (@end, @End:), not the
+// block's end.
+bool ClosesEmbedded(TokenCode keyword, TokenCode code, TokenCode previous) {
+  if (keyword == Inline) return code == RightParen;
   return code == End && previous != At;
 }
-bool ClosesInline(TokenCode code, TokenCode) {
-  return code == RightParen;
-}
 
-// Scans from the keyword to the closing token without writing, copies the range (from the
-// keyword's first character), and makes the token after it current. False when the run
-// aborted.
-bool CopyEmbedded(TokenCode keyword, ClosingTest closes) {
-  const auto keywordLength = static_cast<std::int16_t>(TokenText(keyword).size());
-  Token start = CurrentToken();
-  start.Position.Column = static_cast<std::int16_t>(start.Position.Column - keywordLength);
+// Scans from the keyword to the closing token (or the end of the text) without writing,
+// tolerating unknown characters on the way. False when the run aborted.
+bool ScanToClosing(TokenCode keyword) {
   SetTolerateUnknown(true);
   TokenCode previous = CurrentCode();
-  while (!Aborted() && CurrentCode() != EndFile && !closes(CurrentCode(), previous)) {
+  while (!Aborted() && CurrentCode() != EndFile &&
+         !ClosesEmbedded(keyword, CurrentCode(), previous)) {
     previous = CurrentCode();
     NextToken();
   }
   SetTolerateUnknown(false);
-  if (Aborted()) return false;
+  return !Aborted();
+}
+
+// Copies the embedded code from the first character of its keyword through its closing
+// token, writes a ';' that follows it, and makes the token after that current. False when
+// the run aborted.
+bool CopyEmbedded(TokenCode keyword) {
+  const auto keywordLength = static_cast<std::int16_t>(TokenText(keyword).size());
+  Token start = CurrentToken();
+  start.Position.Column = static_cast<std::int16_t>(start.Position.Column - keywordLength);
+  if (!ScanToClosing(keyword)) return false;
   const Token closing = CurrentToken();
   const Token after = LookAheadToken();
   EndLine();
@@ -58,20 +62,19 @@
   // A comment right after the closing token (end{asm} else ...) is written here, as Advance
   // writes comments, so that the rule after the code meets the next code token.
   PassComments();
-  return !Aborted();
+  if (Aborted()) return false;
+  // A ';' after the code belongs to it.
+  return CurrentCode() != Semicolon || AdvanceOk();
 }
 
 }  // namespace
 
 void AsmBlock() {
-  if (!CopyEmbedded(Asm, ClosesAsm)) return;
-  if (CurrentCode() == Semicolon && !AdvanceOk()) return;
-  EndLine();
+  if (CopyEmbedded(Asm)) EndLine();
 }
 
 void InlineCode() {
-  if (!CopyEmbedded(Inline, ClosesInline)) return;
-  if (CurrentCode() == Semicolon) Advance();
+  CopyEmbedded(Inline);
 }
 
 }  // namespace tolmar
